Once SIGTERM, SIGINT or SIGHUP has asked the control program to end, further signals achieve nothing. While a long operation runs, or the exit sequence waits for a silent device, the user can only reach for SIGKILL, which leaves the serial port's settings as they were.

A signal that comes more than a second after the end was first asked for, by signal or by closing the window, should release the port and end the program by that signal. Signals closer together stay one orderly request. An end asked for during message handling should also skip that pass's port follow-up and page work.

The present handler, on_termination_signal, does one thing: it writes the signal number as a byte into signal_pipe. The notifier reads that byte when the Qt event loop runs, stores the number in ending_signal and sets close_requested on the main window. The main loop then leaves and the exit sequence runs. For a program that sits idle this is exactly right, because the device is told that the program is going.

The weakness is that everything depends on the event loop coming round. The pipe is read nowhere but in the notifier's lambda, so a signal that arrives during a long operation waits until that operation has finished. Once exit_sequence runs, there is no later pass to read the pipe at all. A second or third Ctrl+C only adds bytes that nobody looks at.

How long that lasts follows from the link. An acknowledgement is awaited with up to 100 reads of 10 ms, so a silent device costs about one second per command, and exit_sequence sends command_disconnect and command_stop_sampling itself. On the SAMPLING page a disconnection also asks the device to stop sampling, with up to three tries. The remaining way out is SIGKILL, and that gives close_all_ports no chance to put the saved port settings back.

What I want is a second stage. The first request keeps the orderly path, and a later signal means that the user has stopped waiting. The second stage has to act inside the handler itself, because the main thread may be stuck in precisely the work that the user wants to get out of. A flag tested between the steps of exit_sequence would not help during a long transfer, and it would not shorten a wait already under way either.

That limits the second stage to async-signal-safe calls. close_all_ports is documented as safe in a signal handler, and signal, raise and clock_gettime are safe under POSIX. So the new end_at_once releases the port, restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. I prefer this to _exit with an invented status, because shells and service managers already understand it.

Simply counting signals would be wrong. A closing terminal can deliver SIGHUP more than once in quick succession, and the second copy would then cost the device its disconnect command. I therefore compare times: end_asked_ns keeps the moment of the first request, and only a signal more than one_request_ns, one second, after it takes the short way. Anything sooner is written to the pipe as today.

Take a silent device with SIGTERM at 0 s and SIGINT at 1.5 s, while exit_sequence is still waiting. Under the present lines the SIGINT writes the byte 2 into the pipe, and the program goes on waiting. Under the new lines note_end_asked returns 1,500,000,000, which is greater than 1,000,000,000, so the port is released and the program dies by SIGINT, which a shell reports as status 130.

Now take two SIGHUPs 50 ms apart. The first call of note_end_asked stores the time and returns 0, and the second returns about 50,000,000. Neither exceeds the limit, so both bytes go into the pipe, the window closes and the device is told, just as now.

Closing the window with the mouse should count as a request too, since the wait that follows is the same one. exit_sequence therefore calls note_end_asked at its start. If a signal asked first, the compare-exchange fails and the earlier time stays. If the user closed the window, a single Ctrl+C more than a second into the exit sequence is enough, whereas an earlier one still only lands in the pipe.

There is a smaller delay in main_loop_pass. After dispatch_message the pass goes on to follow_port_changes and run_page_pass before it looks at close_requested, and a signal that came during the message is still unread at that point. follow_port_changes can connect again when a port comes back, which makes no sense when the program is about to disconnect. I move the pipe reading into take_termination_signals, call it straight after the dispatch and return 0 there if the window is to close. The notifier uses the same function, so idle sleep is still interrupted as before.

The handler may run on any thread of the process, so end_asked_ns is a std::atomic, with a static_assert that it is always lock-free. An atomic that took a lock would not be safe in a handler. The three signals also go into sa_mask, so that on one thread a SIGINT cannot break into a SIGTERM handler halfway through close_all_ports. While I am there the handler saves and restores errno: the pipe is non-blocking, so a failed write could otherwise change errno under the code it interrupted.

Processes that open several windows one after another need care, and the window fixture of the tests calls start_program and later exit_sequence. With the handlers still installed, an old end_asked_ns would make the first signal for a new window fatal. start_program therefore calls forget_ending, which empties the pipe and clears both ending_signal and the time. In the normal program the handlers are installed only after start_program, so no real signal is lost there.

The short way has a price, and the comment should state it. The device is not told, the traffic log gets no last line, and work in progress is cut off wherever it stands, which probably can leave a temporary file behind. That is still better than SIGKILL, since the port is handed back. A signal that was ignored at start, as under nohup, still gets no handler, and the return values of all the functions stay as they are.

Tests for the fatal case need a child process. One should ask for the end, send another signal more than a second later while the device stays silent, and check that the child died by that second signal with the port settings restored. A second test should send two signals close together and expect the disconnect command and a normal exit. A third should raise a signal while a message is handled and expect main_loop_pass to return 0 without running the page's pass handler.

@@ -31,24 +31,94 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// A termination signal ends the program like closing the window: the handler only writes its
+// A termination signal ends the program like closing the window: the handler writes its
 // number into a pipe, and the loop, woken by it, runs the normal exit sequence. The traffic
 // log's last line names it.
+//
+// That can take long: the loop takes the signal up only when the work in hand is done, and
+// the exit sequence waits for the device's acknowledgements. A signal that comes more than
+// one_request_ns after the end was first asked for therefore ends the program at once: the
+// handler releases the port and lets the signal take its default action. The device is then
+// not told, and the traffic log gets no last line.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that follow the first request sooner than this belong to it: a terminal that closes
+// may send more than one.
+constexpr std::int64_t one_request_ns = 1'000'000'000;
+
 int signal_pipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> signal_notifier;
 int ending_signal = 0;
+// When the end was first asked for, by a signal or by closing the window (monotonic time);
+// 0 while nobody has asked. The handler may run on any thread.
+std::atomic<std::int64_t> end_asked_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes that the end is asked for. Returns how long ago it was first asked for, 0 when this
+// is the first time. Async-signal-safe.
+std::int64_t note_end_asked() {
+    const std::int64_t now = monotonic_ns();
+    std::int64_t first = 0;
+    if (end_asked_ns.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
+// Called in the handler of `signal_number`, which is blocked meanwhile: the signal raised
+// here ends the program when the handler returns.
+void end_at_once(int signal_number) {
+    close_all_ports();
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
 
 void on_termination_signal(int signal_number) {
-    const char byte = static_cast<char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    const int saved_errno = errno;
+    if (note_end_asked() > one_request_ns) {
+        end_at_once(signal_number);
+    } else {
+        const char byte = static_cast<char>(signal_number);
+        [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Reads the signals waiting in the pipe, without waiting for one; any of them closes the
+// window.
+void take_termination_signals() {
+    int signal_number = 0;
+    char bytes[16];
+    for (ssize_t got; (got = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0;)
+        signal_number = static_cast<unsigned char>(bytes[got - 1]);
+    if (signal_number == 0)
+        return;
+    ending_signal = signal_number;
+    if (main_window)
+        main_window->close_requested = true;
+}
+
+// A new window starts with no end asked for, whatever ended the one before it.
+void forget_ending() {
+    take_termination_signals();
+    ending_signal = 0;
+    end_asked_ns = 0;
 }
 
 void route_key(int key_code) {
@@ -97,6 +167,7 @@
                              ? QGuiApplication::primaryScreen()->geometry()
                              : QRect(0, 0, client_width, client_height);
     const WindowOrigin origin = window_origin(screen.width(), screen.height());
+    forget_ending();
     select_port(first_port_number);
     create_fonts();
     if (!create_main_window(window_class_name, window_title, origin.x, origin.y, client_width,
@@ -132,18 +203,15 @@
     if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
     signal_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, [] {
-        char bytes[16];
-        for (ssize_t got; (got = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0;)
-            ending_signal = static_cast<unsigned char>(bytes[got - 1]);
-        if (main_window)
-            main_window->close_requested = true;
-    });
+    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated,
+                     [] { take_termination_signals(); });
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
+    for (int signal_number : termination_signals) // none interrupts the handler of another
+        sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal_number : termination_signals)
         if (!signal_ignored_at_start(signal_number)) // nohup's SIGHUP stays ignored
             ::sigaction(signal_number, &action, nullptr);
     return 1;
@@ -154,6 +222,11 @@
     const bool message_arrived = last_byte != -1;
     if (message_arrived)
         dispatch_message();
+    // An end asked for while the message was handled does not wait for the port (which may
+    // connect again) and the page.
+    take_termination_signals();
+    if (close_requested())
+        return 0;
     follow_port_changes();
     run_page_pass(current_mode);
     if (close_requested())
@@ -178,6 +251,9 @@
 }
 
 int exit_sequence() {
+    // No pass of the loop follows that could take up a signal: closing the window counts as
+    // the first request, so that a later signal can cut the waiting below short.
+    note_end_asked();
     stop_watching_port();
     send_command(command_disconnect);
     on_disconnected();
